The emission test till types one receipt by keys and exits as soon as the header stands open again. No run therefore shows that the reopened header takes another receipt, although a shop's till issues many in one session.

Add a run called with the word `serie`, taking the same menu arguments as `completo`. It should type and issue two receipts in one process, the second into the reopened header, with quantities, discount and advance that differ from the first. Each receipt should report on stderr as `completo` does. `completo` and `abbuono` must keep typing the receipt they type now.

`Scontrino` types a whole receipt. Once the footer's F10 has gone through, it checks that a new header is visible, writes "fatto" and calls `QCoreApplication::exit(0)`. The last thing it proves is that a window exists. Whether that window can carry a receipt from the customer to the issue is never tried, because the process is already on its way out.

That matters because the settings of the cycle live partly in the windows and partly in globals. A fresh header serves each receipt, but a global such as `giTipoRic` outlives the windows, and so may the user's work rows if an issue fails to clear them. A single receipt per process starts clean by construction and cannot meet either kind of leftover. Two receipts in one process can.

Simply calling `Scontrino` twice does not work. It ends the event loop itself, so the exit has to move out to whoever decides how many receipts there are. The return value is already suitable: `Fallito` answers 3 and the normal end answers 0. I keep that convention, drop the exit from `Scontrino`, and let a small function, `Vendi`, either go on to the next receipt or end the run. A failure still ends the run with 3, because `Fallito` has already called `exit(3)` and `Vendi` returns at once on any non-zero answer.

I considered a plain loop in `Vendi` and prefer a zero timer between the receipts. The first receipt is itself started with `QTimer::singleShot(0, ...)` from `main`, so starting the second the same way gives it the same footing. Control returns to the event loop first, and whatever the closing windows have posted can run before the next key. With a loop, the second receipt would be typed while still inside the first one's call, which no cashier can do.

The article search mode is the real obstacle to a second receipt. The present code types three article codes, then presses F9 unconditionally and demands that `giTipoRic` be 1. That works only if the search was not on barcodes beforehand. Suppose the first receipt leaves `giTipoRic` at 1. On a second pass the three article codes are then typed into a barcode search, and the later F9 switches away from barcodes, so the run stops with "ricerca per codice a barre non attiva".

I do not know from here whether the lines window sets the mode again when it opens, so the new code should not depend on it. `RicercaABarre` takes the wanted mode, presses F9 only when `giTipoRic` disagrees with it, and answers whether the mode is now right. `Scontrino` asks for codes before the three articles and for barcodes before the garment. With `giTipoRic` not 1 at the start, as in today's runs, the first request presses nothing and the second presses F9 once, which is the same key sequence as now. With it at 1, the first request presses F9 and the second presses it again.

The helper also gives the focus to field 20 before it looks at the mode, as the garment's code does today. For the three articles this means field 20 is focused once more just before the loop focuses it anyway, so I expect nothing to change there.

The two receipts should differ. If both had the same quantities, a test adding up the day could not tell the second receipt's figures from a repetition of the first one's. I therefore put what varies into a small `Vendita` record: the three quantities, the garment's quantity, the discount and the advance. The first record holds exactly the present values: 2, 1 and 3 for the articles, 2 for the garment, a discount of 1 and an advance of 5. The second has 1, 2 and 1, a garment quantity of 1, a discount of 2 and an advance of 3.

I keep the second receipt's quantities small on purpose, since both receipts draw on the same stock, and its discount and advance together come to 5, which the garment's price alone probably covers. The payment form stays the card in both. Another form would take the footer down a different path, and that is a separate subject from whether a second receipt works at all.

Setting the quantity, writing "riga" and pressing F10 stand twice in the present function, once for the plain articles and once for the garment, differing only in the quantity. Both quantities now come from the record, so I fold the steps into `ConfermaRiga`. The order stays as it is: quantity, focus on field 60, the stderr line, the key. The text of the "riga" line stays too, because tests probably read it.

The reopened header needs one precaution. The function already makes the footer the active window before typing into it, but it does not do so for the header. A header that appears while the footer is closing may not be the active window, and the leave checks of its fields depend on focus events. I activate it and process events at the start of every receipt. For the first receipt the header is most likely active already, so this should be harmless there.

In `main`, the word `serie` joins the two that run the whole program under the menu, and it sets the number of receipts to 2. The other two words set it to 1, so `completo` still types one receipt, writes one "fatto" and exits with 0. `abbuono` passes its flag to the first receipt, and `Vendi` passes false to any later one, so the refused discount stays specific to that run.

For `serie`, stderr should carry two complete sequences, each with four "riga" lines, one "piede", one "F10" and one "fatto", and then exit code 0. Under the present lines the word is not recognised as a receipt run at all. A failure in the second receipt leaves one "fatto" followed by "fallito:" and the reason, with exit code 3, which shows at once that the first receipt was sound.

A test on this run should pin down that two receipts are stored and that the day's totals equal the sum of both sets of "riga" lines, less what each footer takes off. It should also compare the second "piede" total with the second receipt's own lines, because rows left over from the first would show there. The existing `completo` and `abbuono` tests need no change and guard the first record's values.

@@ -16,6 +16,10 @@
 //       the same receipt, but first the cash handed over typed into the footer's discount (above
 //       the total), Tab and F10: "motivo" and the footer's own line on stderr, the box on
 //       stdout, "rifiutato" on stderr when the footer stayed open; then as "completo";
+//   serie /M MENU /P "VEN NUOVO 2" /F frmVendulTest
+//       two receipts in one run, the second typed into the header that the first one's issue
+//       opened again; each writes on stderr what "completo" writes, its own "fatto" included.
+//       The second has other quantities, discount and advance, so that a test tells them apart;
 //   riavvio <db> <connect> <send folder>
 //       runs the start's check of an issue left half-way and writes on stdout the text of each
 //       box it showed, one per line (CR LF made " / ").
@@ -126,13 +130,56 @@
     return 3;
 }
 
-// A receipt typed as the cashier types it, from the header to the footer's F10.
-int Scontrino(bool abbuonoOltre)
+// What changes from one typed receipt to the other; customer, warehouse and articles do not.
+struct Vendita {
+    const char *articoli[3]; // quantities of the three articles without sizes
+    const char *capo;        // quantity of the garment by size and colour
+    const char *abbuono;     // the footer's discount
+    const char *acconto;     // the advance paid by card, which is also what is tendered
+};
+
+// "completo" and "abbuono" type the first one, "serie" both in this order.
+const Vendita vendite[] = {
+    {{"2", "1", "3"}, "2", "1", "5"},
+    {{"1", "2", "1"}, "1", "2", "3"},
+};
+
+// The article field with its search on barcodes (barre) or on article codes: F9 is pressed only
+// when the search stands on the other one, as an earlier receipt may have left it. False when
+// the key did not switch it.
+bool RicercaABarre(frmVendulDett *w, bool barre)
+{
+    w->txt(20)->setFocus(Qt::TabFocusReason);
+    if ((giTipoRic == 1) != barre)
+        QTest::keyClick(w->txt(20), Qt::Key_F9);
+    return (giTipoRic == 1) == barre;
+}
+
+// The quantity of the line being entered, then F10 to save it.
+void ConfermaRiga(frmVendulDett *w, const char *quantita)
+{
+    w->txt(30)->setFocus(Qt::TabFocusReason);
+    w->txt(30)->selectAll();
+    QTest::keyClicks(w->txt(30), QString::fromLatin1(quantita));
+    w->txt(60)->setFocus(Qt::TabFocusReason);
+    // What the line came to, for the test to compare with the day's totals.
+    std::fprintf(stderr, "riga %s %s\n", qPrintable(w->txt(30)->text()), qPrintable(w->txt(70)->text()));
+    std::fflush(stderr);
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F10);
+    QCoreApplication::processEvents();
+}
+
+// A receipt typed as the cashier types it, from the header to the footer's F10. 0 when it was
+// issued and the header stands open again; else the run has been ended by Fallito.
+int Scontrino(const Vendita &vendita, bool abbuonoOltre)
 {
     auto *t = qobject_cast<frmVendulTest *>(mainVendulini::Testata());
     if (!t || !t->isVisible())
         return Fallito("nessuna testata");
     QPointer<frmVendulTest> primaTestata = t;
+    // A header opened again by an issue takes the keys only as the active window.
+    QApplication::setActiveWindow(t);
+    QCoreApplication::processEvents();
     // A customer of the shop and its warehouse.
     QSqlQuery q = goDbase->Interroga(gsNomeDb, QStringLiteral("SELECT Gruppo, Mastro, Conto FROM PianoConti WHERE "
                                                             "Tipo = '3' ORDER BY Gruppo, Mastro, Conto"));
@@ -154,23 +201,16 @@
     QSqlQuery arts = goDbase->Interroga(gsNomeDb, QStringLiteral("SELECT Articolo FROM Articoli WHERE ArtMag = 'S' AND "
                                                                "COALESCE(LivGruppo1, '') = '' AND Reparto IS NOT NULL "
                                                                "AND COALESCE(Inattivo, 'N') <> 'S' ORDER BY Articolo"));
-    const char *quantita[] = {"2", "1", "3"};
-    for (int i = 0; i < 3; ++i) {
+    if (!RicercaABarre(w, false))
+        return Fallito("ricerca per codice articolo non attiva");
+    for (const char *quantita : vendita.articoli) {
         if (!arts.next())
             return Fallito("articoli mancanti");
         w->txt(20)->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(w->txt(20), arts.value(0).toString());
         // Leaving the article fills and prices the line from the shop's lists.
         w->txt_LostFocus(20);
-        w->txt(30)->setFocus(Qt::TabFocusReason);
-        w->txt(30)->selectAll();
-        QTest::keyClicks(w->txt(30), QString::fromLatin1(quantita[i]));
-        w->txt(60)->setFocus(Qt::TabFocusReason);
-        // What the line came to, for the test to compare with the day's totals.
-        std::fprintf(stderr, "riga %s %s\n", qPrintable(w->txt(30)->text()), qPrintable(w->txt(70)->text()));
-        std::fflush(stderr);
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F10);
-        QCoreApplication::processEvents();
+        ConfermaRiga(w, quantita);
     }
     // A garment by size and colour, its price by size, scanned: barcode search (F9), then the
     // article's seven digits with the size's and the colour's codes behind them.
@@ -191,9 +231,7 @@
     const QString composto = ean.mid(prefisso.size(), 12 - prefisso.size()) + capo.value(2).toString() +
                              capo.value(3).toString();
     std::fprintf(stderr, "capo %s XL BLU\n", qPrintable(capo.value(0).toString()));
-    w->txt(20)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->txt(20), Qt::Key_F9);
-    if (giTipoRic != 1)
+    if (!RicercaABarre(w, true))
         return Fallito("ricerca per codice a barre non attiva");
     QTest::keyClicks(w->txt(20), composto);
     QTest::keyClick(w->txt(20), Qt::Key_Return);
@@ -201,14 +239,7 @@
     if (w->txt(20)->text() != capo.value(0).toString() || w->txt(21)->text() != QLatin1String("XL")
         || w->txt(22)->text() != QLatin1String("BLU"))
         return Fallito("il codice composto non ha riempito articolo e livelli");
-    w->txt(30)->setFocus(Qt::TabFocusReason);
-    w->txt(30)->selectAll();
-    QTest::keyClicks(w->txt(30), QStringLiteral("2"));
-    w->txt(60)->setFocus(Qt::TabFocusReason);
-    std::fprintf(stderr, "riga %s %s\n", qPrintable(w->txt(30)->text()), qPrintable(w->txt(70)->text()));
-    std::fflush(stderr);
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F10);
-    QCoreApplication::processEvents();
+    ConfermaRiga(w, vendita.capo);
 
     QTest::keyClick(w->txt(20), Qt::Key_Escape);
     w->ButtonComando(QStringLiteral("Chiudi"));
@@ -235,14 +266,14 @@
         std::fprintf(stderr, "rifiutato\n");
         std::fflush(stderr);
     }
-    // A discount of 1,00, then the card with an advance of 5,00, which is also what is tendered.
-    Digita(p->txt[20], QStringLiteral("1"));
+    // The discount, then the card with the advance, which is also what is tendered.
+    Digita(p->txt[20], QString::fromLatin1(vendita.abbuono));
     p->OptFormaPag[2]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(p->OptFormaPag[2], Qt::Key_Space);
     QCoreApplication::processEvents();
     if (!p->OptFormaPag[2]->isChecked() || !p->txt[40]->isVisible())
         return Fallito("pagamento con carta non scelto");
-    Digita(p->txt[40], QStringLiteral("5"));
+    Digita(p->txt[40], QString::fromLatin1(vendita.acconto));
     std::fprintf(stderr, "piede %s %s %s %s %s\n", qPrintable(p->lab[10]->text()), qPrintable(p->txt[20]->text()),
                  qPrintable(p->txt[40]->text()), qPrintable(p->txt[50]->text()), qPrintable(p->lab[30]->text()));
     std::fprintf(stderr, "F10\n");
@@ -255,8 +286,21 @@
         return Fallito("la testata non si è riaperta");
     std::fprintf(stderr, "fatto\n");
     std::fflush(stderr);
+    return 0;
+}
+
+// Types the receipts from number quale (from 0) up to quante of them, then ends the run. Each
+// starts from the program's own event loop, once the windows of the one before are gone; the
+// discount above the total is tried on the first one only.
+void Vendi(int quale, int quante, bool abbuonoOltre)
+{
+    if (Scontrino(vendite[quale], abbuonoOltre) != 0)
+        return;
+    if (quale + 1 < quante) {
+        QTimer::singleShot(0, [quale, quante] { Vendi(quale + 1, quante, false); });
+        return;
+    }
     QCoreApplication::exit(0);
-    return 0;
 }
 
 } // namespace
@@ -265,8 +309,10 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() >= 2 && (a[1] == QLatin1String("completo") || a[1] == QLatin1String("abbuono"))) {
+    if (a.size() >= 2 && (a[1] == QLatin1String("completo") || a[1] == QLatin1String("abbuono")
+                          || a[1] == QLatin1String("serie"))) {
         const bool abbuonoOltre = a[1] == QLatin1String("abbuono");
+        const int quante = a[1] == QLatin1String("serie") ? 2 : 1;
         app.setQuitOnLastWindowClosed(false);
         mainVendulini::RegistraTestata([] { return new frmVendulTest(); });
         mainVendulini::RegistraPiede([] { return new frmVendulPiede(); });
@@ -277,7 +323,7 @@
         mainVendulini::Main();
         if (mainVendulini::AvvioFallito())
             return 2;
-        QTimer::singleShot(0, [abbuonoOltre] { Scontrino(abbuonoOltre); });
+        QTimer::singleShot(0, [quante, abbuonoOltre] { Vendi(0, quante, abbuonoOltre); });
         return app.exec();
     }
     if (a.size() < 5)
